The weapon rule tests leave several allowed outcomes and limits unpinned. They do not check a fresh semi-automatic press that comes too soon, or the direction of a ray when panicfire is above zero. They also miss a reload carried through all its steps, attacks just inside and just outside the reach and origin slack, and how the rate gate treats steady fire or a long rest. A wrong slack or a broken reload cycle could therefore go unnoticed. Please cover these cases, along with panicfire decay over other frame lengths, and keep the existing checks.

These tests mostly look at one call at a time, and where they test a limit they often use a value far beyond it. That catches a rule that is missing altogether, but not a rule whose limit has moved. I want cases close to the limits, and a few that run the same rule several times in a row, because a held weapon uses the rules that way.

The fire timing table shows the first gap. Its semi-automatic row with `heldBefore` true is refused because the trigger was never released, and the row that is refused for coming too soon after the last shot is automatic. A semi-automatic weapon that ignored the rate on a fresh press would get past both rows. I will use a press at 1.0 after a shot at 0.9 with a rate of 0.2. Only 0.1 seconds have passed, so `MayFire` must return false. The counterpart is an automatic weapon on its first held frame, 0.5 seconds after the last shot with a rate of 0.09, which must fire.

For spread, the existing `SpreadDirection` check passes panicfire 0 and a factor of 0.5. If the function dropped its panicfire argument, that check would still succeed. With panicfire 2.7, spread 0 and a factor of 1, the whole part is 2, so each axis moves by 2 thousandths. The result from a forward of (0, 0, 1) should be (0.002, 0.002, 1.002). I also want panicfire 0 with spread 0, where the ray has to follow the forward vector whatever the random numbers are.

One `SpreadOffset` check belongs beside these. With panicfire 1, spread 20 and random numbers 0, 0.5 and 1, the axes should give -19, 1 and 21. This shows in a single call that the middle of the range sits on the whole part of panicfire, and that each axis uses its own number. These values are exact in float arithmetic, so `EXPECT_EQ` is suitable. For the directions I keep the 1e-6 tolerance that the neighbouring check uses.

The decay test steps only by 0.02 seconds, so it cannot tell whether the frame length is used at all: a function that always took off a tenth would satisfy it. Starting from 1.0 with a frame of 0.1 seconds, the fall of 5 per second gives 0.5, and with a frame of zero length the value stays 1.0. I deliberately start both at 1.0. The documented rate does not say clearly whether the fall is a fixed amount or proportional to the value, and at 1.0 both readings agree, so the test does not settle a question that is not its own. For the same reason I leave out frames long enough to overshoot zero.

The reload table checks the result of one `ReloadTake` call per row. What it does not show is that `MayReload`, `ReloadNeed` and `ReloadTake` agree when they are called in turn. Take a magazine with 2 of 6, loaded shell by shell from a reserve of 3. Three steps bring it to 5 with the reserve at 0. `MayReload` still allows a start there, because the magazine is partial, and the next `ReloadTake` returns 0, which ends the cycle. With 10 in reserve, four steps fill the magazine and leave 6. A row-by-row table cannot express that sequence, so I give it a test of its own.

The loop in that test is a small model of a counted reload, and the component that really drives reloading probably does more, such as timing and animation. I therefore keep the model to the documented contract: stop when `MayReload` refuses or when a step loads nothing. It compares the step count, the final magazine and the final reserve. I also bound the loop by the magazine size, so that a broken rule produces a failed expectation instead of a test that never ends.

The allowance table has the clearest case of a distant limit. Its rifle reaches 120, and the refused row asks for 121, which would be refused just the same if `kReachSlack` were 0. The slack is 0.25, so a reach of 120.125 should match the rifle at index 0, while 120.375 should give -1. The origin is similar: the existing row uses 25, whereas `kOriginSlack` is 3, so I place one attack 0.1 inside that distance and one 0.1 outside it. I write these rows in terms of the constants, so tuning a slack does not force anyone to recompute them. I avoid the exact limit, since the header does not say whether it is included and float rounding would matter there.

Two more rows cover attacks smaller than an allowance. A blast with 3 rays of damage 7 at reach 40 has too many rays for the rifle but fits the shotgun, so the index is 1. An attack with damage 5 and reach 1 fits all three weapons, and because `Covering` returns the first match in order, it must give 0.

For the rate gate, the closing loop sends attacks at twice the rate and accepts a count between 50 and 62. That range cannot say which attacks pass. Steady fire exactly at the rate is the ordinary case for a player, so 100 attacks spaced 0.2 seconds apart must all pass. The other case is a rest: after 50 seconds without an attack the credit must stop at `kBurst`, which is 2, so two attacks pass together and a third is refused. If the cap were lost, the third would pass and the test would fail.

@@ -17,6 +17,8 @@
         {true, true, 1.0, 0.9, 0.09, true},     // automatic, held, past the rate
         {true, true, 1.0, 0.91, 0.09, false},   // exactly at the rate: strict
         {true, false, 1.0, 0.95, 0.09, false},  // too soon after the last
+        {true, false, 1.0, 0.5, 0.09, true},    // automatic, first held frame
+        {false, false, 1.0, 0.9, 0.2, false},   // semi, fresh press, but too soon
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayFire(c.holdFire, c.heldBefore, c.now, c.last, c.rate), c.fires)
@@ -34,9 +36,28 @@
     EXPECT_NEAR(d.z, 1.0f - 0.01f, 1e-6f);
 }
 
+TEST(WeaponSpread, PanicfireMovesTheCentreOfEveryAxis) {
+    // The low end, the middle and the high end of one range, each axis by its own number.
+    EXPECT_EQ(SpreadOffset(1.0f, 20.0f, Vec3(0, 0.5f, 1)), Vec3(-19, 1, 21));
+    const Vec3 forward(0, 0, 1);
+    const Vec3 u(0.3f, 0.5f, 0.9f);
+    // Neither panicfire nor spread: the ray follows the aim.
+    const Vec3 still = SpreadDirection(forward, 0.0f, 0.0f, 1.0f, u);
+    EXPECT_NEAR(still.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(still.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(still.z, 1.0f, 1e-6f);
+    // Panicfire alone: its whole part in thousandths, on every axis.
+    const Vec3 moved = SpreadDirection(forward, 2.7f, 0.0f, 1.0f, u);
+    EXPECT_NEAR(moved.x, 0.002f, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.002f, 1e-6f);
+    EXPECT_NEAR(moved.z, 1.002f, 1e-6f);
+}
+
 TEST(WeaponSpread, PanicfireFallsTowardZero) {
     EXPECT_EQ(DecayPanic(0.005f, 0.02f), 0.0f);
     EXPECT_NEAR(DecayPanic(1.0f, 0.02f), 0.9f, 1e-6f);
+    EXPECT_NEAR(DecayPanic(1.0f, 0.1f), 0.5f, 1e-6f);  // a longer frame takes more
+    EXPECT_NEAR(DecayPanic(1.0f, 0.0f), 1.0f, 1e-6f);  // no time, no fall
     float p = 1.5f;
     for (int i = 0; i < 200; ++i) p = DecayPanic(p, 0.02f);
     EXPECT_EQ(p, 0.0f);
@@ -63,6 +84,33 @@
         EXPECT_EQ(ReloadTake(ReloadNeed(c.ammo, c.max, c.clip), c.counted, c.have), c.take) << c.ammo << "/" << c.max;
 }
 
+TEST(WeaponMagazine, ReloadCycleEndsFullOrOutOfReserve) {
+    struct Case {
+        const char* what;
+        int32_t ammo, max, clip, have;
+        int32_t steps, ammoAfter, haveAfter;
+    } cases[] = {
+        {"shells to a full magazine", 2, 6, 1, 10, 4, 6, 6},
+        {"shells until the reserve is empty", 2, 6, 1, 3, 3, 5, 0},
+        {"a whole magazine at once", 3, 30, 30, 100, 1, 30, 73},
+        {"the last cartridges", 3, 30, 30, 5, 1, 8, 0},
+        {"partial, nothing to load", 2, 6, 1, 0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t ammo = c.ammo, have = c.have, steps = 0;
+        while (steps <= c.max && MayReload(ammo, c.max, have)) {  // bounded, should a rule break
+            const int32_t take = ReloadTake(ReloadNeed(ammo, c.max, c.clip), true, have);
+            if (take == 0) break;
+            ammo += take;
+            have -= take;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(ammo, c.ammoAfter) << c.what;
+        EXPECT_EQ(have, c.haveAfter) << c.what;
+    }
+}
+
 TEST(AttackAllowance, AnAttackMustFitOneWeaponWhole) {
     const std::vector<Allowance> allowed = {
         {12, 1, 120, 1, 0.1f},  // rifle
@@ -85,6 +133,12 @@
         {"more penetration", {12, 1, 120, 3, 0.6f}, -1},
         {"far origin", {12, 1, 120, 1, 25.0f}, -1},
         {"not a number", {12, 1, std::numeric_limits<float>::quiet_NaN(), 1, 0.6f}, -1},
+        {"within the reach slack", {12, 1, 120.0f + kReachSlack * 0.5f, 1, 0.0f}, 0},
+        {"past the reach slack", {12, 1, 120.0f + kReachSlack * 1.5f, 1, 0.0f}, -1},
+        {"within the origin slack", {12, 1, 120, 1, kOriginSlack - 0.1f}, 0},
+        {"past the origin slack", {12, 1, 120, 1, kOriginSlack + 0.1f}, -1},
+        {"part of a blast", {7, 3, 40, 1, 0.6f}, 1},
+        {"fits all, first wins", {5, 1, 1, 1, 0.6f}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Covering(allowed, c.attack), c.match) << c.what;
 }
@@ -102,5 +156,19 @@
     EXPECT_GE(passed, 50);
 }
 
+TEST(AttackAllowance, RateGatePassesSteadyFire) {
+    RateGate gate;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate.Pass(10.0 + i * 0.2, 0.2f)) << i;
+}
+
+TEST(AttackAllowance, RateGateSavesUpNoMoreThanTheBurst) {
+    RateGate gate;
+    EXPECT_TRUE(gate.Pass(10.0, 0.2f));
+    EXPECT_TRUE(gate.Pass(10.0, 0.2f));
+    EXPECT_TRUE(gate.Pass(60.0, 0.2f));  // a long rest refills the burst
+    EXPECT_TRUE(gate.Pass(60.0, 0.2f));
+    EXPECT_FALSE(gate.Pass(60.0, 0.2f));  // and nothing beyond it
+}
+
 }  // namespace
 }  // namespace vantor::game::weapon
